The code that reads PROJ strings spreads a few simple rules over too many places. The steps that count as a transformation are named once to be let through and again to be read. The refusal of a missing or malformed option is spelled out by hand wherever it occurs. Progress through the steps is tracked in three flags beside the record. This makes it easy to change one place and forget another. Simplify the reader so that each of these rules stands once. Results, accepted strings and reported problems must stay exactly as they are.

The centre of the awkwardness is RecordOf. It keeps a TransformationRecord under construction and, beside it, found, swappedBefore and swappedBehind. The three flags say which parts of the record are already filled, because the record cannot say so itself: its axes start as kEn, which is also a legitimate result of reading a swap. Each axisswap step therefore needs one ternary to select the flag and another to select the member, and both have to agree.

The same function knows the names affine, helmert and horner twice. A condition lists all three in order to refuse anything else, and a nested ternary then chooses the reader. That ternary compares only affine and helmert, and it treats whatever remains as horner. If somebody adds a name to the condition and forgets the ternary, the new step is silently read by Horner. Nothing is wrong today, but correctness rests on two expressions staying in step.

The second repetition is the refusal of an option that is missing or malformed. Refuse already covers kUnsupported, but kUnsuitable has no counterpart. TakeNumbers, Axes, RecordOf and StepsOf each construct the Trouble themselves and put the plus in front of the name by hand. I add RefuseUnsuitable next to Refuse. It takes the bare name and is also marked [[noreturn]], so Axes can still end with it without returning a value.

For RecordOf I replace the flags with the values they describe: an optional transformation and two optional axis mappings, before and behind. An empty optional means that the part has not been read yet, so no separate flag can disagree with it. One reference, chosen by whether the transformation is there, stands for the current side. The record is built once at the end, with kEn for a side that had no swap, which is the default that TransformationRecord has anyway.

Choosing the reader moves into TransformationOf, where each name stands beside the function that reads it and any other name falls through to Refuse. A table from names to functions would also work, but Affine takes the linear type and the other two readers do not. A table would need wrappers for three entries, and three comparisons are easier to read.

The case I check most carefully is a second swap on one side. Take a pipeline of axisswap, axisswap and affine, where the first swap has a valid order. At present the second step finds swappedBefore set and is refused as "+proj=axisswap" before its order is looked at. In the new code, before already holds a value, so the first branch is skipped. There is no transformation yet, so the step goes to TransformationOf, which knows no axisswap and refuses it with the same kind and text. Because that path is less obvious than a direct check, I leave a comment there.

Behind the transformation the outcome is the same by a shorter path. A second swap there finds behind filled and the transformation present, so it is refused in the middle branch. A second affine step ends in that branch too, as does any unknown step that follows the transformation. An unknown step before it, or one without +proj, is refused by TransformationOf. With an empty name the text is just "+proj", as it is now, since Option::Text leaves out the equals sign when the value is empty.

TakeNumber has a smaller problem of the same sort. Its default is an optional, and a required option is expressed by leaving the default out, after which the function relies on TakeNumbers finding no numbers. A comment is needed to explain this. I split it into two overloads: one for an option that must be there, and one with a plain double as the default. The second still checks for presence first, because an option that is written without a value must not quietly get the default.

Helmert shows the required form. For "+proj=helmert +theta=" the option is taken with an empty value, TakeNumbers returns from its loop with 0 numbers where 1 is asked for, and the problem is kUnsuitable with "+theta". The same happens when theta is absent altogether. Under the new overload the call goes straight to TakeNumbers with a count of 1, so both strings give the same kind and text as before.

Helmert and Horner also each have a loop whose only purpose is to take options and throw their values away. I give Step an Ignore member for this, so that the intent is in the name and not in a discarded return value. It calls Take once for each name, so it still removes only one occurrence. If exact appears twice in a helmert step, the second one stays behind and Finish refuses it, exactly as today.

I leave the order in which things are checked alone, because ReadProj reports only the first Trouble and a different order could change which option a user is told about. That is why Finish still runs after each step, and why the missing transformation is still noticed only after the loop. The signatures of the functions that the rest of the program calls do not change, so the import code that calls ReadProj with a text and a linear type is unaffected.

Existing tests of the reader should pass untouched. If I add cases, they should pin down what the restructuring could disturb: two swaps before the transformation, two behind it, a second transformation, and a pipeline of one swap alone, which must give kUnsuitable with "+proj". A single swap on each side should fill sourceAxes and targetAxes respectively. A helmert step without theta and one with an empty theta should both name "+theta".

@@ -100,6 +100,11 @@
     throw Trouble{ImportProblem::Kind::kUnsupported, option.Text()};
 }
 
+/// Refuses an option that is missing, or not as it should be.
+[[noreturn]] void RefuseUnsuitable(const std::string& name) {
+    throw Trouble{ImportProblem::Kind::kUnsuitable, "+" + name};
+}
+
 // Splits on blanks, and the leading plus is optional. The name ends at the first '=', so "+k=1=2"
 // gives name k and value "1=2". Both "x" and "x=" give an empty value.
 std::vector<Option> OptionsOf(std::string_view text) {
@@ -147,16 +152,23 @@
             numbers.push_back(*number);
             rest.remove_prefix(std::min(field.size() + 1, rest.size()));
         }
-        if (!rest.empty() || numbers.size() != count)
-            throw Trouble{ImportProblem::Kind::kUnsuitable, "+" + name};
+        if (!rest.empty() || numbers.size() != count) RefuseUnsuitable(name);
         return numbers;
     }
 
-    double TakeNumber(const std::string& name, std::optional<double> otherwise = {}) {
+    /// The number of an option that must be there.
+    double TakeNumber(const std::string& name) { return TakeNumbers(name, 1).front(); }
+
+    /// The number of an option that may be left out. One that is there without a value is
+    /// unsuitable and does not get the default.
+    double TakeNumber(const std::string& name, double otherwise) {
         const bool given = std::ranges::find(options_, name, &Option::name) != options_.end();
-        // With no default the option must be present: otherwise TakeNumbers finds 0 numbers
-        // instead of 1 and throws.
-        return given || !otherwise ? TakeNumbers(name, 1).front() : *otherwise;
+        return given ? TakeNumber(name) : otherwise;
+    }
+
+    /// Takes options that say nothing of the transformation, whatever their values are.
+    void Ignore(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) Take(name);
     }
 
     /// Refuses what has not been taken.
@@ -181,7 +193,7 @@
 
 /// The two-dimensional form, which the option theta tells from the one of seven parameters.
 Transformation Helmert(Step& step) {
-    for (const char* meaningless : {"convention", "exact"}) step.Take(meaningless);
+    step.Ignore({"convention", "exact"});
     // theta has no default, so a helmert step without it is unsuitable. Options of the
     // seven-parameter form stay untaken and are refused by Finish.
     const double angle = step.TakeNumber("theta") / kArcSeconds;
@@ -202,8 +214,7 @@
         Refuse({"deg", ShortestText(degree)});
     const int order = static_cast<int>(degree);
     // How PROJ goes back, and how far, says nothing of the transformation.
-    for (const char* ofInverse : {"range", "inv_tolerance", "inv_origin", "inv_u", "inv_v"})
-        step.Take(ofInverse);
+    step.Ignore({"range", "inv_tolerance", "inv_origin", "inv_u", "inv_v"});
     // The type is the enumerator whose value is the degree.
     Transformation t{.type = static_cast<Type>(order), .a = {}, .b = {}};
     const auto terms = TermPowers(t.type);
@@ -233,36 +244,41 @@
         // kUnsuitable.
         if (order == (behind == back ? SwapFromMap(axes) : SwapToMap(axes))) return axes;
     }
-    throw Trouble{ImportProblem::Kind::kUnsuitable, "+order"};
+    RefuseUnsuitable("order");
+}
+
+/// The transformation of a step with this name; any other name is refused.
+Transformation TransformationOf(const std::string& name, Step& step, Type linearType) {
+    if (name == "affine") return Affine(step, linearType);
+    if (name == "helmert") return Helmert(step);
+    if (name == "horner") return Horner(step);
+    Refuse({"proj", name});
 }
 
 // Accepts at most one axisswap before the transformation and one behind it, and exactly one
 // affine, helmert or horner step. Every step is finished, so any untaken option is refused.
 TransformationRecord RecordOf(std::vector<Step> steps, Type linearType) {
-    TransformationRecord record;
-    bool found = false;
-    bool swappedBefore = false;
-    bool swappedBehind = false;
+    std::optional<Transformation> transformation;
+    std::optional<AxisMapping> before;
+    std::optional<AxisMapping> behind;
     for (Step& step : steps) {
         const std::string name = step.Take("proj").value_or("");
-        if (name == "axisswap") {
-            bool& swapped = found ? swappedBehind : swappedBefore;
-            if (swapped) Refuse({"proj", name});
-            swapped = true;
-            (found ? record.targetAxes : record.sourceAxes) = Axes(step, found);
-        } else if (found || (name != "affine" && name != "helmert" && name != "horner")) {
+        auto& axes = transformation ? behind : before;
+        if (name == "axisswap" && !axes) {
+            axes = Axes(step, transformation.has_value());
+        } else if (transformation) {
             Refuse({"proj", name});
         } else {
-            found = true;
-            record.transformation = name == "affine"    ? Affine(step, linearType)
-                                    : name == "helmert" ? Helmert(step)
-                                                        : Horner(step);
+            // A second axisswap before the transformation comes here too, and is refused.
+            transformation = TransformationOf(name, step, linearType);
         }
         step.Finish();
     }
     // A text with no transformation step is unsuitable.
-    if (!found) throw Trouble{ImportProblem::Kind::kUnsuitable, "+proj"};
-    return record;
+    if (!transformation) RefuseUnsuitable("proj");
+    return {.transformation = *transformation,
+            .sourceAxes = before.value_or(AxisMapping::kEn),
+            .targetAxes = behind.value_or(AxisMapping::kEn)};
 }
 
 std::vector<Step> StepsOf(std::string_view text) {
@@ -281,8 +297,7 @@
         }
     }
     if (steps.size() > 1) {  // what stands before the first one is of the pipeline
-        if (steps.front().Take("proj") != "pipeline")
-            throw Trouble{ImportProblem::Kind::kUnsuitable, "+proj"};
+        if (steps.front().Take("proj") != "pipeline") RefuseUnsuitable("proj");
         // The pipeline part may hold nothing but proj=pipeline.
         steps.front().Finish();
         steps.erase(steps.begin());
